Where the Google Drive tests get a successful listing, they check how many objects came back, but not which ones. A listing that lost the folder part of a key, named a folder in place of a file or reported wrong sizes would still pass. Callers pass listed keys on to Get and Delete, so this matters. The tests should check the keys and sizes of the paged listing and of the listing that follows a repeated page token. They should also cover nested folders, a listing started at a subfolder, an empty folder, and a backend that starts without cached folders.

The two tests that end in a successful listing look at its length. The paging test expects `list->size()` to be 131 and one request with a page token, and the test about the repeated token expects `again->size()` to be 1. Neither reads `Key` or `Size` of an `ObjectInfo`. The comment in the paging test says that `sub` itself is not an object of the listing, but a count can only support that indirectly.

The contract of `ObjectInfo` is more precise than a count. `Key` has the form of the keys given to `Put` and `Get` and includes the listed prefix, and a Drive listing reaches every depth without naming folders. Callers rely on this, because a key from a listing is what they pass to the next operation. A Drive file knows just its own name and its parent, so the backend has to assemble each key from the prefix while it descends, and that is probably where a mistake would creep in.

Two inputs show the gap. Suppose the file put as `pg/sub/inner` came back as `pg/inner`. The listing would still hold 131 entries and the present check would pass, whereas a comparison with the expected entries fails because `pg/sub/inner` is missing. Likewise, if `rep/one` came back as `one`, the size would still be 1, whereas the comparison with the pair of `rep/one` and 1 fails. A listing that gave one file twice and left out another would also keep the right count and would now be caught.

I add a fixture helper, `entries`, that turns the result of `List` into a sorted vector of key and size pairs. It sorts because the interface leaves the order to the backend, so a test should not depend on it. I keep a vector and not a map, since a map would silently merge two entries with the same key, and a duplicate is one of the faults worth seeing. A failed `List` becomes a single entry with the error text and size -1. This follows the way the neighbouring helper reports a failed `Get`, so the comparison prints the reason.

The helper takes the result of `List` and does not call `List` itself. The paging test needs the listing it already made, because the difference in `pageToken=` requests is measured around exactly that call. It can therefore keep its checks of success, length and page count, and then hand the same result to `entries`. The expected vector is built from the numbers 0 to 129 plus `pg/sub/inner`, each of size 1, and is sorted the same way, since as text `pg/10` comes before `pg/2`.

Sizes of 1 everywhere would not reveal sizes that are swapped between entries, so a separate test uses contents of different lengths. It stores `tree/a` with one byte, `tree/b/c` with two and `tree/b/d/e` with three, and expects exactly those pairs from `tree/`. Listing `tree/b/` must give the last two with their full keys, which pins down that the key starts at the base path and not at the listed folder.

The same test creates `tree/empty` through `PreflightFolders`. That folder must not appear in the listing of `tree/`, and listing it directly must succeed with no entries. This differs from a folder that does not exist, which fails with a text about the missing folder. Finally, a second backend opened without a cache folder lists `tree/` and must give the same three entries, so the result cannot depend on folder ids that the first backend remembers from its uploads.

The one assumption about the Drive fake is that it reports the size of a stored file as the real service does, and this is probably so because the backend has no other source for `Size`. I leave `LastModified` out of the comparison, as its value depends on the clock of the service. The existing length checks stay, because a wrong count is quicker to read than two long vectors. Beyond that, the standard header for `std::sort` is needed, and the introductory comment should mention what listings name.

@@ -1,11 +1,13 @@
 // The Google Drive backend's own rules on the Drive fake: query escaping,
 // duplicate files, stale ids of files and of cached folders, one folder
 // creation for concurrent resolutions, rate limits, resumable uploads,
-// paging, and the folder-lock wait that ends with its context.
+// paging, the keys and sizes that listings give, and the folder-lock wait
+// that ends with its context.
 #include "pkg/infra/cloud/gdrive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -45,6 +47,17 @@
   std::string text(GoogleDriveBackend& b, const std::string& key) {
     auto got = b.Get(ctx, key);
     return got.ok() ? std::string(base::AsString(*got)) : "error: " + got.error().message();
+  }
+  // The key and the size of each object of a listing.
+  using Entries = std::vector<std::pair<std::string, int64_t>>;
+  // Sorts the entries, as the order of a listing is the backend's own, and keeps an object that is
+  // listed twice as two entries. A failed List becomes one entry that holds the error.
+  static Entries entries(const base::Result<std::vector<ObjectInfo>>& list) {
+    if (!list.ok()) return {{"error: " + list.error().message(), -1}};
+    Entries out;
+    for (const auto& o : *list) out.emplace_back(o.Key, o.Size);
+    std::sort(out.begin(), out.end());
+    return out;
   }
   const base::Context ctx = base::Context::Background();
   std::string base_;
@@ -200,6 +213,31 @@
   // listing.
   EXPECT_EQ(list->size(), 131u);
   EXPECT_EQ(count("pageToken=") - pages, 1);
+  // The number would also be right with a wrong key among the 131 or with one file listed twice in
+  // place of another.
+  Entries want = {{"pg/sub/inner", 1}};
+  for (int i = 0; i < 130; ++i) want.emplace_back("pg/" + std::to_string(i), 1);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(entries(list), want);
+}
+
+// A listing names the files of every depth by the keys they were put under,
+// whichever folder it starts at, and never names a folder.
+TEST_F(GoogleDrive, ListingsGiveFullKeysAndSizesAndNoFolders) {
+  auto b = open();
+  // Contents of different lengths, so that sizes given to the wrong keys show.
+  ASSERT_TRUE(b->Put(ctx, "tree/a", base::ToBytes("1")).ok());
+  ASSERT_TRUE(b->Put(ctx, "tree/b/c", base::ToBytes("22")).ok());
+  ASSERT_TRUE(b->Put(ctx, "tree/b/d/e", base::ToBytes("333")).ok());
+  ASSERT_TRUE(b->PreflightFolders(ctx, {"tree/empty"}).ok());
+  const Entries all = {{"tree/a", 1}, {"tree/b/c", 2}, {"tree/b/d/e", 3}};
+  EXPECT_EQ(entries(b->List(ctx, "tree/")), all);
+  EXPECT_EQ(entries(b->List(ctx, "tree/b/")), (Entries{{"tree/b/c", 2}, {"tree/b/d/e", 3}}));
+  // A folder that exists but holds nothing is an empty listing and no error.
+  EXPECT_EQ(entries(b->List(ctx, "tree/empty/")), Entries{});
+  // A new backend, without cache, has to find the folders by name first.
+  auto fresh = open();
+  EXPECT_EQ(entries(fresh->List(ctx, "tree/")), all);
 }
 
 // A server that answers a page token it gave before would have the listing
@@ -220,6 +258,7 @@
   auto again = b->List(ctx, "rep/");
   ASSERT_TRUE(again.ok()) << again.error().message();
   EXPECT_EQ(again->size(), 1u);
+  EXPECT_EQ(entries(again), (Entries{{"rep/one", 1}}));
 }
 
 TEST(OAuth2Locks, AWaitEndsWithItsContextAndLeavesNothingHeld) {
